The Calc15Record tests only sample the rules for the record's arrays. After Init, just a pointer of one proof force set and the count of another are checked, and Reset and release are tried on Lastsatz_Riss alone, without element forces. An empty force is told from a real one only by entry 8, and replacing a result array is tested only when the allocation fails. A forgotten set, a skipped entry or a leaked array would pass unnoticed. Please cover all five proof force sets, the element force arrays, the six deciding force entries and the release of memory.

The checks after Init_Calc15_Record look at two fields from two different sets: Lastsatz_Brand.Kraefte has to be null and Lastsatz_Riss.Anzahl has to be 0. The record has five proof force sets, and each one holds two counts and two pointers. That makes twenty fields, of which two are checked. If Init left Lastsatz_Spannung.Elementkraefte alone, the field would keep the value it had before, and nothing here would fail.

The second half of that test has the same weakness. It allocates four force records for Lastsatz_Riss, sets its count to 4, calls Reset and expects the count to be 4 still. The other four sets never receive an array, so a Reset that emptied Lastsatz_Dichtheit would go undetected. The element forces are missing from this part as well, although Free_Calc15_Lastsatz is responsible for both arrays of a set.

I want the same questions asked of every proof set, so I need a way to walk them. The record holds them as separate named members, and treating neighbouring members as an array through pointer arithmetic would rest the test on layout. A small local helper, Nachweis_Lastsaetze, that returns the five addresses in a std::array is explicit and safe, and it needs only the <array> header. Writing the checks out by hand for each set would be about five times as long, and it would invite exactly the kind of omission I am trying to catch.

With the helper, the check after Init becomes a loop over all four fields of each set. It still contains the two present checks, because Lastsatz_Brand and Lastsatz_Riss are among the five sets. The comment above it, saying that Init overwrites the pointer without reading it, remains true and now applies to each pointer that the loop visits.

For Reset I give the sets different sizes and different marks. Counting starts at 4, so Lastsatz_Riss keeps its four force records and the existing expectation of 4 stays valid. It also gets five element records. The last set, Lastsatz_Brand, gets eight force records and nine element records. The mark in the last force record is 10.0 times n and the mark in the last element record is 20.0 times n, which makes 40.0 and 80.0 for Lastsatz_Riss. If two sets were exchanged or an array were cleared, a count or a mark would no longer match, whereas equal values in all sets would hide a mix-up.

Take a Reset that by mistake sets Lastsatz_Ermuedung.Anzahl to 0. Under the present lines the test looks only at Lastsatz_Riss, finds 4 and passes. Under the new lines the second turn of the loop expects 5, finds 0 and fails. I use ASSERT_NE for the pointers before reading the marks, so that a lost array ends the test with a clear message instead of a crash.

The release checks have a gap of their own. A return value of 0, a null pointer and a count of 0 would also come from a function that merely cleared the fields and forgot the memory. The tracked heap has a test hook, JUVHeap_Test_Count, that returns its block count. I read it before the ten arrays are allocated and compare it after the last set is freed. I compare two readings and do not expect a fixed number, because other blocks may be alive when the test starts.

Is_Leere_Kraft is checked here with entry 3 set to 2.0, where the force still counts as empty, and then with entry 8 set to 1.0, where it does not. By the definition of the force record, six entries decide the result: 1, 2, 4, 5, 7 and 8. A function that tested entry 8 alone would satisfy the present lines. I set each of the six in turn to -1.0 with the others at 0.0, and expect 0 every time. The negative value also catches a comparison written as greater than zero. Entry 6 is the global safety factor and does not count, so I set it to 1.75 first and expect the force to remain empty. The failure message carries the entry number, since the loop otherwise would not say which one went wrong.

For a concrete case, consider a version that forgets entry 5. With w[5] at -1.0 it returns 1. The present lines never set that entry alone and stay green, whereas the loop reports entry 5.

The result array is only tested on a failed replacement at this point: the call for 10 records returns 1, the pointer still equals vorher and As1 of the second element is still 7.0. The successful replacement is the normal case and deserves the same attention. I repeat the call without the forced failure. It should return -1, e[1].As1 should be 0.0 and not 7.0, since the records are reset and not copied, and the last new element should carry -1.0 in schub_3[14]. The block count has to be the same before and after, because one array takes the place of another. I do not compare the new address with vorher, as an allocator is free to choose any address.

The element forces also get a test of their own, because their allocation and release functions can go wrong independently of the force versions. It asks for 0 records and expects one, writes 3.0 into it, replaces it by two records and expects all their values to be 0.0. After that it forces a failure. The pointer must then be null and the block count must be back at its initial value, which shows that the old array is released even though no new one is obtained. This differs from the results, where the old array survives, so it is worth pinning down separately.

The expectations come from the documented behaviour of these functions, so the program itself needs no adjustment. The one assumption that I cannot confirm from the tests is that Reset neither takes nor frees a tracked block of its own. That is probably so, given that it is meant to keep what the record holds, and the comparison of the block counts would reveal it otherwise.

@@ -1,6 +1,7 @@
 // The record of a uniaxial design case: initialisation, reset between cases and its arrays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -8,6 +9,13 @@
 #include "juvlib/juv_heap_test.h"
 
 namespace {
+
+// The five proof force sets: Init empties them, Reset keeps them.
+std::array<Calc15Lastsatz*, 5> Nachweis_Lastsaetze(Calc15Record* r)
+{
+    return {{&r->Lastsatz_Riss, &r->Lastsatz_Ermuedung, &r->Lastsatz_Spannung,
+             &r->Lastsatz_Dichtheit, &r->Lastsatz_Brand}};
+}
 
 // Init has to work on raw memory, while Reset runs between cases and must not lose arrays that the
 // record already holds.
@@ -42,12 +50,26 @@
     EXPECT_EQ(1, r->Dichtheit_Schalter);
     // Init overwrites the pointer without reading it, as it holds only the fill pattern here. On a
     // record that already owns arrays this would lose them; Reset is the call for that.
-    EXPECT_EQ(nullptr, r->Lastsatz_Brand.Kraefte);
-    EXPECT_EQ(0, r->Lastsatz_Riss.Anzahl);
+    for (const Calc15Lastsatz* satz : Nachweis_Lastsaetze(r.get())) {
+        EXPECT_EQ(nullptr, satz->Kraefte);
+        EXPECT_EQ(0, satz->Anzahl);
+        EXPECT_EQ(nullptr, satz->Elementkraefte);
+        EXPECT_EQ(0, satz->Anzahl_Elemente);
+    }
 
-    // The next case keeps the arrays of the proof force sets for reuse.
-    ASSERT_EQ(-1, Alloc_Calc15_Schnittgroessen(&r->Lastsatz_Riss.Kraefte, 4));
-    r->Lastsatz_Riss.Anzahl = 4;
+    // The next case keeps the arrays of the proof force sets for reuse. Counts and marks differ
+    // from set to set, so that a mix-up between two sets shows as well.
+    const int32_t bloecke = JUVHeap_Test_Count();
+    int n = 4;
+    for (Calc15Lastsatz* satz : Nachweis_Lastsaetze(r.get())) {
+        ASSERT_EQ(-1, Alloc_Calc15_Schnittgroessen(&satz->Kraefte, n));
+        ASSERT_EQ(-1, Alloc_Calc15_Elementkraefte(&satz->Elementkraefte, n + 1));
+        satz->Anzahl = n;
+        satz->Anzahl_Elemente = n + 1;
+        satz->Kraefte[n - 1].w[8] = 10.0 * n;
+        satz->Elementkraefte[n].w[19] = 20.0 * n;
+        ++n;
+    }
     // Both values differ from their defaults, so the checks after Reset show that the switch
     // returns to 1 and the height to 0.
     r->Riss_Schalter = 0;
@@ -57,9 +79,22 @@
     EXPECT_EQ(4, r->Lastsatz_Riss.Anzahl);
     EXPECT_EQ(1, r->Riss_Schalter);
     EXPECT_EQ(0.0, r->Hoehe);
-    EXPECT_EQ(0, Free_Calc15_Lastsatz(&r->Lastsatz_Riss));
-    EXPECT_EQ(nullptr, r->Lastsatz_Riss.Kraefte);
-    EXPECT_EQ(0, r->Lastsatz_Riss.Anzahl);
+    n = 4;
+    for (Calc15Lastsatz* satz : Nachweis_Lastsaetze(r.get())) {
+        EXPECT_EQ(n, satz->Anzahl);
+        EXPECT_EQ(n + 1, satz->Anzahl_Elemente);
+        ASSERT_NE(nullptr, satz->Kraefte);
+        ASSERT_NE(nullptr, satz->Elementkraefte);
+        EXPECT_EQ(10.0 * n, satz->Kraefte[n - 1].w[8]);
+        EXPECT_EQ(20.0 * n, satz->Elementkraefte[n].w[19]);
+        EXPECT_EQ(0, Free_Calc15_Lastsatz(satz));
+        EXPECT_EQ(nullptr, satz->Kraefte);
+        EXPECT_EQ(0, satz->Anzahl);
+        EXPECT_EQ(nullptr, satz->Elementkraefte);
+        EXPECT_EQ(0, satz->Anzahl_Elemente);
+        ++n;
+    }
+    EXPECT_EQ(bloecke, JUVHeap_Test_Count());  // cleared pointers alone would not show a leak
 }
 
 TEST(Calc15Record, ArraysOfForcesAndResults)
@@ -77,6 +112,15 @@
     EXPECT_EQ(1, Is_Leere_Kraft(&k[0]));
     k[0].w[8] = 1.0;
     EXPECT_EQ(0, Is_Leere_Kraft(&k[0]));
+    k[0].w[8] = 0.0;
+    k[0].w[6] = 1.75;  // the global safety factor does not count either
+    EXPECT_EQ(1, Is_Leere_Kraft(&k[0]));
+    // Each of the six deciding entries is enough on its own, whatever its sign.
+    for (int i : {1, 2, 4, 5, 7, 8}) {
+        k[0].w[i] = -1.0;
+        EXPECT_EQ(0, Is_Leere_Kraft(&k[0])) << "entry " << i;
+        k[0].w[i] = 0.0;
+    }
     JUVHeap_Test_Fail_Next_Allocations(1);
     // A failed allocation of forces leaves a null pointer, unlike the results below, and freeing
     // that null pointer still returns 0.
@@ -103,6 +147,12 @@
     EXPECT_EQ(1, Alloc_Calc15_Ergebnisse(&e, 10));
     EXPECT_EQ(vorher, e);  // the previous array and its contents stay
     EXPECT_EQ(7.0, e[1].As1);
+    // When the same call succeeds, reset records take the place of the previous array.
+    const int32_t bloecke = JUVHeap_Test_Count();
+    ASSERT_EQ(-1, Alloc_Calc15_Ergebnisse(&e, 10));
+    EXPECT_EQ(bloecke, JUVHeap_Test_Count());
+    EXPECT_EQ(0.0, e[1].As1);
+    EXPECT_EQ(-1.0, e[9].schub_3[14]);
     EXPECT_EQ(0, Free_Calc15_Ergebnisse(&e));
     EXPECT_EQ(nullptr, e);
 
@@ -113,4 +163,24 @@
     EXPECT_EQ(0, leer.Anzahl + leer.Anzahl_Elemente);
 }
 
+TEST(Calc15Record, ArraysOfElementForces)
+{
+    const int32_t bloecke = JUVHeap_Test_Count();
+    Calc15Elementkraft* el = nullptr;
+    ASSERT_EQ(-1, Alloc_Calc15_Elementkraefte(&el, 0));  // one record at least
+    ASSERT_NE(nullptr, el);
+    EXPECT_EQ(0.0, el[0].w[19]);
+    el[0].w[19] = 3.0;
+    ASSERT_EQ(-1, Alloc_Calc15_Elementkraefte(&el, 2));  // zeroed, nothing is carried over
+    for (int i = 0; i < 2; ++i) {
+        for (double w : el[i].w) EXPECT_EQ(0.0, w);
+    }
+    // Unlike the results, the previous array is released even when the new one fails.
+    JUVHeap_Test_Fail_Next_Allocations(1);
+    EXPECT_EQ(1, Alloc_Calc15_Elementkraefte(&el, 5));
+    EXPECT_EQ(nullptr, el);
+    EXPECT_EQ(bloecke, JUVHeap_Test_Count());
+    EXPECT_EQ(0, Free_Calc15_Elementkraefte(&el));
+}
+
 }  // namespace
